In the language tests, the child's output is guarded against null at each use, and each check on the report names the expected language and appends the report by hand. State each once, so that checks stay readable and a new one cannot omit the report.

pageReadsUnder keeps the child's standard output as a gchar* that may be null, so both failure messages that quote it and the istringstream that reads it repeat `text ? text : ""`. ThePageReadsTheUsersLanguageAsATag repeats itself in a similar way. Four of its checks spell out GetParam().language, and every assertion ends in `<< report.dump()`. If someone adds a check and forgets that suffix, its failure no longer shows the whole report.

I settle the null question where the output is taken over: text becomes a std::string, empty when output is null, and g_free releases the buffer right after the copy, much as g_strfreev releases environment just above. Keeping g_autofree on a second pointer would also work, but it would leave two names for the same output. In the test, SCOPED_TRACE holds the report for the rest of the body, and a local language holds the expected tag. I could instead compare the whole report with one expected object, but then a single mismatch would no longer point at the field that is wrong, so I keep the separate checks. language stays a const char*, so the comparisons with Json use the same types as before.

For the de_DE.UTF-8 case, language is "de-DE" and the expected header is "de-DE,de;q=0.90", and both are compared exactly as today. If defaultLocale came back as "de", today's failure would carry the dumped report as its own message. With the trace, the same dump appears in the trace section of that failure. This and the operand's name, printed as language instead of GetParam().language, are the visible differences, and they concern failing runs only. A null output gives "" at each use today and gives an empty text afterwards, so the "reported nothing" failure reads the same.

The trace has to come before the is_object assertion, because that assertion also prints the report, for instance "null" when the probe failed. The dump is now built once even when everything passes, which is negligible beside starting a child process. No new case is needed: the existing locale cases already exercise every check, and none of the expectations changes.

@@ -66,21 +66,22 @@
   gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DEFAULT, nullptr, nullptr,
                               &output, nullptr, &status, &error);
   g_strfreev(environment);
-  g_autofree gchar* text = output;
+  const std::string text = output ? output : "";
+  g_free(output);
   if (!ran) {
     ADD_FAILURE() << "the probe did not start: " << error->message;
     return nullptr;
   }
   g_autoptr(GError) failed = nullptr;
   if (!g_spawn_check_wait_status(status, &failed)) {
-    ADD_FAILURE() << "the probe did not end well (" << failed->message << "):\n" << (text ? text : "");
+    ADD_FAILURE() << "the probe did not end well (" << failed->message << "):\n" << text;
     return nullptr;
   }
-  std::istringstream lines(text ? text : "");
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(kMark)) return Json::parse(line.substr(std::string(kMark).size()), nullptr, false);
   }
-  ADD_FAILURE() << "the probe reported nothing:\n" << (text ? text : "");
+  ADD_FAILURE() << "the probe reported nothing:\n" << text;
   return nullptr;
 }
 
@@ -95,14 +96,16 @@
 
 TEST_P(Languages, ThePageReadsTheUsersLanguageAsATag) {
   Json report = pageReadsUnder(GetParam().lang);
-  ASSERT_TRUE(report.is_object()) << report.dump();
+  SCOPED_TRACE(report.dump());
+  ASSERT_TRUE(report.is_object());
   const Json& page = report["page"];
-  EXPECT_EQ(page["language"], GetParam().language) << report.dump();
+  const char* language = GetParam().language;
+  EXPECT_EQ(page["language"], language);
   // The engine shows the page only the first of the preferred languages.
-  EXPECT_EQ(page["languages"], Json::array({GetParam().language})) << report.dump();
-  EXPECT_EQ(page["defaultLocale"], GetParam().language) << report.dump();
-  EXPECT_EQ(page["languageLocale"], GetParam().language) << report.dump();
-  EXPECT_EQ(report["acceptLanguage"], GetParam().acceptLanguage) << report.dump();
+  EXPECT_EQ(page["languages"], Json::array({language}));
+  EXPECT_EQ(page["defaultLocale"], language);
+  EXPECT_EQ(page["languageLocale"], language);
+  EXPECT_EQ(report["acceptLanguage"], GetParam().acceptLanguage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Languages,
